The ClipType tests look at a type after it is built, but not at what happens when a modifier is added to a parsed type that already carries modifiers. Please add coverage for marking stored types such as file_pdf+zip or file_x+gz as encrypted. The new modifier should come last, and the rest of the type should stay as it was, so that a stored type is not damaged.

The loop at the end of the compose test takes each finished value as `c.built`. It compares the rendered text with `c.expected`, parses that text back and checks `isValid()`. That pins the final string, but the loop has no access to the value that existed before `with` was called. It therefore cannot say whether `with` preserved the kind, the extension or the earlier modifiers. The comment at the top of the file has the same focus: it describes `of` and `with` only as a way to get the strings capture writes.

The header promises more than that. It says `with` returns the same type with the modifier appended, and that modifiers are kept as written, unknown ones included. This matters for a type that was stored without `enc` and has to be marked later. For `file_pdf+zip`, an implementation that put the new modifier first would give `file_pdf+enc+zip`. Such a value still answers true to both `encrypted()` and `zipped()`, so checking the answers alone would not catch it. The string and the modifier list have to be compared as well.

I could put more rows in the compose table, but its loop would still check only the finished value. A separate test can hold the parsed type as `before` and the result as `after`, and compare the two directly. Each row gives the starting text, the expected text and the expected modifier list. Kind, kind name, extension, zipped and syncable are compared with what `before` answers, so the table does not have to repeat them and a row stays short.

The rows cover the cases that differ. `text_txt` has no modifiers and becomes `text_txt+enc`. `file_pdf+zip` becomes `file_pdf+zip+enc` with the list `zip`, `enc`, and stays zipped. `file_x+gz` carries a modifier that this client does not understand, and it becomes `file_x+gz+enc` without losing `gz`. `text_txt+ENC` is not encrypted at first, because `hasModifier` looks for the exact string `enc`; it becomes `text_txt+ENC+enc`, with the old spelling still in place. `plugin_x` is of a kind this client does not know, so it gains the modifier and remains not syncable.

Each row first asserts that `before` is not encrypted, so the later `EXPECT_TRUE` on `after` shows the effect of `with` and not something the text already said. Parsing the new text must also give a value equal to `after`, the same round trip the compose loop requires. I leave out adding `enc` to a type that already has it, because the header does not say whether a repeated modifier should be kept twice. The opening comment gets one more sentence, so that it still describes everything the tests cover. `ClipType` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ClipType, which splits a type string into a kind before the first underscore, an
  * extension up to the first plus and the modifiers after it, and answers encrypted, zipped and
  * syncable from those parts. The tables pin down both directions: parse keeps any text unchanged
- * for toString, and building with of and with gives the strings capture writes.
+ * for toString, and building with of and with gives the strings capture writes. A modifier added to
+ * a parsed type goes after those it has, and its other parts stay as they were.
  */
 #include "store/cliptype.h"
 
@@ -119,3 +120,36 @@
         EXPECT_TRUE(c.built.isValid()) << c.expected;
     }
 }
+
+// A modifier added to a parsed type is appended; every other part stays as it was parsed.
+TEST(ClipType, WithAppendsToAParsedType)
+{
+    // Types that are not encrypted yet, with the text and the modifiers expected once "enc" is added.
+    const struct {
+        const char* type;
+        const char* expected;
+        QStringList modifiers;
+    } cases[] = {
+        {"text_txt", "text_txt+enc", {"enc"}},
+        {"file_pdf+zip", "file_pdf+zip+enc", {"zip", "enc"}},
+        // Modifiers this client does not understand keep their place and their case.
+        {"file_x+gz", "file_x+gz+enc", {"gz", "enc"}},
+        {"text_txt+ENC", "text_txt+ENC+enc", {"ENC", "enc"}},
+        // An unknown kind takes a modifier too, and is still not synced.
+        {"plugin_x", "plugin_x+enc", {"enc"}},
+    };
+    for (const auto& c : cases) {
+        const ClipType before = ClipType::parse(QString::fromUtf8(c.type));
+        EXPECT_FALSE(before.encrypted()) << c.type;
+        const ClipType after = before.with(ClipKind::ModifierEnc);
+        EXPECT_EQ(after.toString(), QString::fromUtf8(c.expected)) << c.type;
+        EXPECT_EQ(ClipType::parse(after.toString()), after) << c.type;
+        EXPECT_EQ(after.modifiers(), c.modifiers) << c.type;
+        EXPECT_TRUE(after.encrypted()) << c.type;
+        EXPECT_EQ(after.kind(), before.kind()) << c.type;
+        EXPECT_EQ(after.kindName(), before.kindName()) << c.type;
+        EXPECT_EQ(after.extension(), before.extension()) << c.type;
+        EXPECT_EQ(after.zipped(), before.zipped()) << c.type;
+        EXPECT_EQ(after.syncable(), before.syncable()) << c.type;
+    }
+}
